The page scripts in the desktop navigation tests are hard to read. Their JavaScript is cut into escaped C++ string pieces with URLs spliced into the middle. The refused-target loop decides which case needs a pointer click, and which expects an allowed first request, by comparing the case's display name. The redirect path is also spelled out twice.

Make the multi-statement scripts readable as whole JavaScript, and let each refused-target case state its own special needs, so that renaming a case cannot silently skip a step. The cases, checks and failure names must stay as they are.

The refused-target test keeps a table of `Kind` entries, each holding a name and a finished script. Every script is assembled from string literals joined with `+`, and the URL goes in through `js(...)` wherever the JavaScript happens to need it. In the link and form entries this breaks one small function into fragments that start or end in the middle of a statement. To check that the brackets balance, a reader has to put the text back together mentally.

The child-frame test has the same trouble on a larger scale. Its async function is a run of quoted lines with hand-made indentation inside the quotes, and it is interrupted once so that the frame's address can be spliced into `f.src`. The JavaScript itself is simple; the quoting is what makes it awkward to read and to change.

The loop has a related weakness. It compares `std::string(kind.name)` with "link click" to decide whether to use the pointer, and with "redirect to outside" to decide whether to check the allowed first hop. The name is also what the assertions print, so it looks like free text, yet it controls behaviour. If somebody reworded "link click", the click would no longer happen. The case would then still find no outside request, because nothing would have tried to navigate.

The redirect case adds a duplicate. The encoded target is built once for the script and again for the `is_request_for` check, each time from the same pieces around `outside.port()`. The two spellings have to agree by hand, although they describe a single path.

I want each script to be one unbroken piece of JavaScript, so the URL has to arrive some other way than by splicing. The natural way in JavaScript is a parameter: the script is a function of `url`, and a small helper, `call_with_url`, wraps it in parentheses and calls it with the quoted URL. Quoting still goes through `js`, so a URL becomes a string literal exactly as it does today.

Raw string literals alone would be the smaller step, but they would still have to be closed and reopened around every `js(...)` call, which leaves the fragments in place. Placeholder substitution in the text would also work, but it needs a search-and-replace convention that JavaScript already makes unnecessary. With a parameter, the longer functions fit in a single raw literal each, and the short ones stay ordinary one-line strings because they contain nothing to escape.

Three cases do the same thing with different URLs: they set `location.href` after 50 ms. The plain location case, the redirect and the site URL with a user name can therefore share one function, `kSetLocation`. What distinguishes their scripts is then just the URL, which is the thing under test. The delay has to stay at 50 ms, because it probably lets the script's reply leave the page before the navigation starts.

For the location case, call the outside URL U. The present script text is `(setTimeout(() => { location.href = "U"; }, 50), true)`. The new text is `((url) => (setTimeout(() => { location.href = url; }, 50), true))("U")`. Both are single expressions, both evaluate to `true` at once, and both assign the same string to `location.href` 50 ms later.

For the redirect, suppose `outside.port()` is 4321. Today the script's URL and the expected request path each end in `%3A4321%2Fredirect`, built separately. Under the new lines a single `redirect` string holds the path with that ending; `site_url(redirect)` is what the page visits, and the same string is the entry's `allowed_hop`. This relies on `site_url` simply putting the site's origin in front of the path, which its description suggests and which is probably how it works.

The loop's special steps become fields of `Kind`. `click` defaults to false and is set for the link entry alone, while `allowed_hop` defaults to an empty string and is set for the redirect alone. Designated initializers keep the entries readable, since a bare trailing `true` would say little. Default member initializers let the other entries leave these fields out. The names then serve only as labels in failure output, and I keep their wording.

`run_script` takes a JavaScript expression, so a few details of the text matter. Each raw literal starts directly with its parameter list or with `async`, with no line break before it, and the helper's opening parenthesis comes first in any case. An evaluator that puts `return` in front would therefore still work. The new line breaks fall inside the function bodies, where the statements end in semicolons. The script probably travels to the page as a JSON string, which escapes line breaks, but that is worth confirming by running the tests.

The `js` delimiter on the raw literals deserves a word, because these scripts are full of closing parentheses. With the delimiter, a literal ends only at `)js"`, a sequence that no script contains. It also tells the reader which language the block is in. It does not clash with the `js` function, since a raw string delimiter is not looked up as a name. The async function in the child-frame test still yields a promise when called, so waiting for its result works as before, with the same 40000 ms limit passed to `run_script`.

The tests themselves have to pin the result down, so all the assertions stay. The six refused targets still run in the same order, the link case still requires a window and a successful click, and the redirect case still requires that the first hop was requested, with the same message. The child-frame script still returns the blank frame's URL, the inline frame's text and whether the third frame's document is inaccessible. A mistake in a rewritten script would probably show up as a failed `ran` assertion, and I would check by hand once that the link case really does click.

@@ -18,6 +18,15 @@
 constexpr Millis kSettle{1000};
 
 std::string js(const std::string& text) { return Json(text).dump(); }
+
+// The script that calls `function`, the text of a JavaScript function, with
+// `url`; its value is what the function returns.
+std::string call_with_url(const std::string& function, const std::string& url) {
+  return "(" + function + ")(" + js(url) + ")";
+}
+
+// Sends the page to `url` 50 ms after the script ran.
+constexpr const char* kSetLocation = "(url) => (setTimeout(() => { location.href = url; }, 50), true)";
 
 class DesktopNavigation : public ::testing::Test {
  protected:
@@ -43,34 +52,50 @@
   LoopbackHttp outside({});
   const std::string o = outside.origin();
   std::string host = site_origin().substr(std::string("https://").size());
+  const std::string redirect =
+      "/__standin/redirect?to=http%3A%2F%2F127.0.0.1%3A" + std::to_string(outside.port()) + "%2Fredirect";
   struct Kind {
     const char* name;
-    std::string script;
+    const char* function;  // JavaScript, called with `url` in the page
+    std::string url;
+    bool click = false;         // the pointer then clicks the middle of the window
+    std::string allowed_hop{};  // the path that the site is still asked for, if any
   };
   const Kind kinds[] = {
       // A link over the whole page, clicked by the pointer below.
-      {"link click",
-       "(() => { const a = document.createElement('a'); a.href = " + js(o + "/click") +
-           "; a.textContent = 'out'; a.style.cssText = 'position:fixed;inset:0;z-index:99999;display:block;"
-           "background:#fff'; document.body.append(a); return true; })()"},
-      {"location", "(setTimeout(() => { location.href = " + js(o + "/location") + "; }, 50), true)"},
-      {"window.open", "(setTimeout(() => window.open(" + js(o + "/open") + "), 50), true)"},
-      {"form",
-       "(() => { const f = document.createElement('form'); f.method = 'post'; f.action = " + js(o + "/form") +
-           "; document.body.append(f); setTimeout(() => f.submit(), 50); return true; })()"},
-      {"redirect to outside",
-       "(setTimeout(() => { location.href = " +
-           js(site_url("/__standin/redirect?to=") + "http%3A%2F%2F127.0.0.1%3A" + std::to_string(outside.port()) +
-              "%2Fredirect") +
-           "; }, 50), true)"},
-      {"site URL with a user name",
-       "(setTimeout(() => { location.href = " + js("https://ana@" + host + "/cred") + "; }, 50), true)"},
+      {.name = "link click",
+       .function = R"js((url) => {
+         const a = document.createElement('a');
+         a.href = url;
+         a.textContent = 'out';
+         a.style.cssText = 'position:fixed;inset:0;z-index:99999;display:block;background:#fff';
+         document.body.append(a);
+         return true;
+       })js",
+       .url = o + "/click",
+       .click = true},
+      {.name = "location", .function = kSetLocation, .url = o + "/location"},
+      {.name = "window.open",
+       .function = "(url) => (setTimeout(() => window.open(url), 50), true)",
+       .url = o + "/open"},
+      {.name = "form",
+       .function = R"js((url) => {
+         const f = document.createElement('form');
+         f.method = 'post';
+         f.action = url;
+         document.body.append(f);
+         setTimeout(() => f.submit(), 50);
+         return true;
+       })js",
+       .url = o + "/form"},
+      {.name = "redirect to outside", .function = kSetLocation, .url = site_url(redirect), .allowed_hop = redirect},
+      {.name = "site URL with a user name", .function = kSetLocation, .url = "https://ana@" + host + "/cred"},
   };
   for (const auto& kind : kinds) {
     std::size_t from = site_.mark();
-    auto ran = site_.run_script(kind.script);
+    auto ran = site_.run_script(call_with_url(kind.function, kind.url));
     ASSERT_TRUE(ran && ran->value("ok", false)) << kind.name << "\n" << site_.describe();
-    if (std::string(kind.name) == "link click") {
+    if (kind.click) {
       auto window = wait_for_window(app_->pid(), kShortTimeout);
       ASSERT_TRUE(window);
       auto rect = window_rect(*window);
@@ -83,11 +108,8 @@
     expect_site_page_answers(kind.name);
     // The page was not loaded again either.
     EXPECT_TRUE(site_.find(is_request_for("/"), from).empty()) << kind.name << "\n" << site_.describe();
-    if (std::string(kind.name) == "redirect to outside") {
-      EXPECT_FALSE(site_.find(is_request_for("/__standin/redirect?to=http%3A%2F%2F127.0.0.1%3A" +
-                                             std::to_string(outside.port()) + "%2Fredirect"),
-                              from)
-                       .empty())
+    if (!kind.allowed_hop.empty()) {
+      EXPECT_FALSE(site_.find(is_request_for(kind.allowed_hop), from).empty())
           << "the allowed first hop was not requested\n"
           << site_.describe();
     }
@@ -115,21 +137,21 @@
 
 TEST_F(DesktopNavigation, ChildFramesStillLoadTheirDocuments) {
   const std::string other = site_origin() + ":" + std::to_string(kOtherOriginPort);
-  std::string script =
-      "(async () => {"
-      "  const load = (set) => new Promise((resolve) => {"
-      "    const f = document.createElement('iframe'); set(f); f.onload = () => resolve(f); document.body.append(f);"
-      "    setTimeout(() => resolve(null), 10000);"
-      "  });"
-      "  const blank = await load(() => {});"
-      "  const srcdoc = await load((f) => { f.srcdoc = '<p>inline</p>'; });"
-      "  const out = await load((f) => { f.src = " +
-      js(other + "/frame") +
-      "; });"
-      "  return [blank && blank.contentDocument.URL, srcdoc && srcdoc.contentDocument.body.textContent,"
-      "          out && out.contentDocument === null];"
-      "})()";
-  auto ran = site_.run_script(script, Millis{40000});
+  const char* load_frames = R"js(async (url) => {
+    const load = (set) => new Promise((resolve) => {
+      const f = document.createElement('iframe');
+      set(f);
+      f.onload = () => resolve(f);
+      document.body.append(f);
+      setTimeout(() => resolve(null), 10000);
+    });
+    const blank = await load(() => {});
+    const srcdoc = await load((f) => { f.srcdoc = '<p>inline</p>'; });
+    const out = await load((f) => { f.src = url; });
+    return [blank && blank.contentDocument.URL, srcdoc && srcdoc.contentDocument.body.textContent,
+            out && out.contentDocument === null];
+  })js";
+  auto ran = site_.run_script(call_with_url(load_frames, other + "/frame"), Millis{40000});
   ASSERT_TRUE(ran && ran->value("ok", false)) << site_.describe();
   EXPECT_EQ(ran->value("text", ""), R"(["about:blank","inline",true])");
   EXPECT_EQ(site_.find([](const Json& r) {
